The delimiter field of the import-setup form shows the delimiter as plain text, so a delimiter made of spaces or a real tab looks exactly like an empty field, and a comma followed by a space looks like a comma alone. Users cannot check what they are about to import with. The field should say in words when the delimiter is empty and where it contains spaces, tabs, no-break spaces or control characters. Delimiters without such characters should look as they do today, typing should work as before, and the caller must still receive exactly the typed text.

The delimiter field is a plain `juce::Label` named `labelDelimiter`. The constructor creates it with the starting text `"\\t"`, centres it and later calls `setText (*delimiter, juce::dontSendNotification)`. From then on the label paints whatever string it holds. That works for a comma or a semicolon, and for the two characters backslash and t. It fails for any delimiter whose characters leave no mark on the screen.

The cause is that one string serves two purposes. It is the value that `labelTextChanged` copies into `*delimiter`, and it is also what the user sees. A single space is a correct value but a useless picture, because it paints nothing. An empty string paints nothing either, so the two cases are indistinguishable, although they probably lead to very different imports.

The mixed case is harder to notice. If the caller passes a comma followed by a space, the field shows a comma that sits centred as if it were alone, and nobody will suspect an extra character. A no-break space is worse still: it can easily arrive by pasting, and it looks like an ordinary space even to someone who suspects that a space is there. So I want to handle invisible characters wherever they stand in the text, and not only when the whole delimiter is blank.

The important constraint is that the value must not change. The form's contract says the delimiter is kept exactly as typed and that no escapes are translated here. I therefore rule out putting the readable form into the label with `setText`. `getText` would then return "(space)", and the next notification would write that word into the caller's variable. Translating back would need an inverse mapping, and that mapping would be ambiguous for a user who really types those characters.

The clean split is to change only the painting. I derive a small `DelimiterLabel` from `juce::Label` inside the anonymous namespace and override `paint`. The member is a `std::unique_ptr<juce::Label>`, so it can hold the derived object and the class declaration stays as it is. Listeners, the editor and `getText` all keep working on the untouched string, because the derived class overrides nothing else.

The wording comes from a function, `describeDelimiter`, which walks the string once. A visible character is copied through. A run of equal invisible characters becomes one bracketed name, with a count when the run is longer than one. I prefer counting to repeating the name, because the controls are only 180 pixels wide and four spaces written as four separate "(space)" words would hardly fit. An empty string gets its own word, "(empty)", since there is no character to name.

I considered replacing blanks with symbols, such as a middle dot for a space and an arrow for a tab. That is shorter, but the user has to know the convention, and a font may lack the glyph. Words need neither, and they can go through `juce::translate` like the other texts of the form. A popup list of common delimiters would be another route, but it would not help with a value that the caller passes in or that the user types.

Which characters count as invisible needs a fixed rule. I take everything up to 0x20, which covers the space, the tab and the ASCII control characters, and the range from 0x7f to 0xa0, which covers delete, the second block of control characters and the no-break space. Explicit bounds give the same answer on every platform, whereas a whitespace test from the C library can depend on the locale. It would also miss control characters such as 0x1f, which some data files really use as a separator.

Only the space, the tab and the no-break space have names in the table. Any other invisible character is shown by its code point, so 0x1f appears as "(U+001F)". That is precise enough to compare with a file's documentation, and it avoids a long list of control-character names that hardly anyone would recognise. Wider typographic spaces beyond 0xa0 are outside the rule and are still painted as plain text.

Some values make this concrete. With `*delimiter` equal to one space, the present label paints a blank field, and the new one paints "(space)". With a comma followed by a space, the present label appears to hold only the comma, while the new one paints ",(space)". Two spaces become "(2 spaces)". In all three cases `getText` returns the original string before and after, so the caller's variable never receives the brackets.

Ordinary delimiters must not look different. When the description equals the text, `paint` hands over to `juce::Label::paint`, so a semicolon or the typed pair backslash and t goes through the same drawing as now. The same happens while the field is being edited, because the text editor then covers the label and must show the real characters. Names painted underneath the open editor would only confuse.

When there is something to name, I paint the field myself: background, description, then outline, with the label's own colours, font, border and justification. The description uses the palette's `secondaryText` colour, so that a described blank differs from someone literally typing "(space)", which stays in the normal text colour. This path bypasses the look-and-feel's label drawing. If the program installs its own label style, the described state probably needs a visual comparison with the normal one, which still has to be checked.

I compute the description on each paint and do not store it. Delimiters are a few characters long, so the cost is negligible, and a stored copy would have to follow every way in which the text can change. The comments need attention too: the file's opening comment should state that names are only painted, and the places where the text enters and leaves the label should say that it is the raw delimiter. Otherwise a later reader might assume that the painted words are the value.

A test should pin the separation first: build the form with a delimiter of one space, check that `labelDelimiter->getText()` is still one space, then set a comma and a space with notification and check that the caller's variable holds exactly those two characters. For the painting, component snapshots suffice. The field with an empty delimiter, with one space and with two spaces should give three different images, and a comma should look the same as in a plain `juce::Label` that is set up in the same way.

@@ -4,7 +4,8 @@
  * values without notifying the listeners. After that, each listener callback writes one control's
  * value straight back through its pointer. The target-level and minimum-phase pointers may be
  * null, and their controls are then hidden. The controls are created before setSize because
- * resized places every one of them.
+ * resized places every one of them. The delimiter field paints an empty text and the invisible
+ * characters of its text by name; the text itself, and so the caller's delimiter, stays as typed.
  */
 #include "workspace/DialogImportSetup.h"
 
@@ -25,6 +26,69 @@
 constexpr int magnitudeUnitsLabel = 12, magnitudeUnits = 42, phaseUnitsLabel = 78, phaseUnits = 108,
               delimiterHeader = 144, delimiter = 174, targetLevelLabel = 210, targetLevel = 240,
               minimumPhase = 276, ok = 312;
+}
+
+/** An invisible character that the delimiter field calls by a word instead of its code point. */
+struct NamedBlank
+{
+    juce::juce_wchar character;
+    const char* one;
+    const char* several;
+};
+
+constexpr NamedBlank namedBlanks[] = { { ' ', "space", "spaces" },
+                                       { '\t', "tab", "tabs" },
+                                       { 0xa0, "no-break space", "no-break spaces" } };
+
+/** True for the space, the no-break space and the control characters, which leave no mark when
+    they are painted. */
+bool isBlank (juce::juce_wchar character)
+{
+    return character <= 0x20 || (character >= 0x7f && character <= 0xa0);
+}
+
+/** The bracketed name of `count` equal blanks in a row, such as "(tab)", "(2 spaces)" or
+    "(U+001F)". */
+juce::String nameBlankRun (juce::juce_wchar character, int count)
+{
+    const auto prefix = count > 1 ? juce::String (count) + " " : juce::String();
+
+    for (const auto& blank : namedBlanks)
+        if (blank.character == character)
+            return "(" + prefix + juce::translate (count > 1 ? blank.several : blank.one) + ")";
+
+    const auto codePoint = juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase();
+    return "(" + prefix + "U+" + codePoint + ")";
+}
+
+/** The delimiter with each run of equal blanks replaced by its name. A text without blanks comes
+    back unchanged; an empty one gives "(empty)". */
+juce::String describeDelimiter (const juce::String& delimiterText)
+{
+    if (delimiterText.isEmpty())
+        return "(" + juce::translate ("empty") + ")";
+
+    juce::String description;
+
+    for (auto next = delimiterText.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+
+        if (! isBlank (character))
+        {
+            description += character;
+            continue;
+        }
+
+        int count = 1;
+
+        for (; *next == character; ++next)
+            ++count;
+
+        description += nameBlankRun (character, count);
+    }
+
+    return description;
 }
 
 // The two items get ids 1 and 2, the same ids as the caller's unit values, so an id is copied
@@ -48,6 +112,38 @@
 {
     return DialogControls::makeLabel (componentName, text, juce::Justification::centredLeft);
 }
+
+/** A label that paints the description of its text when the text is empty or holds blanks. Only
+    the painting differs: getText and the editor keep the text itself. */
+class DelimiterLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto delimiterText = getText();
+        const auto description = describeDelimiter (delimiterText);
+
+        // The open editor shows the real characters, and a text without blanks shows itself.
+        if (isBeingEdited() || description == delimiterText)
+        {
+            juce::Label::paint (g);
+            return;
+        }
+
+        g.fillAll (findColour (backgroundColourId));
+
+        // The secondary colour tells a named blank from the same word typed as a delimiter.
+        g.setColour (colourPalette[ColourPaletteIndex::secondaryText]);
+        g.setFont (getFont());
+        g.drawFittedText (description, getBorderSize().subtractedFrom (getLocalBounds()),
+                          getJustificationType(), 1, getMinimumHorizontalScale());
+
+        g.setColour (findColour (outlineColourId));
+        g.drawRect (getLocalBounds());
+    }
+};
 } // namespace
 
 DialogImportSetup::DialogImportSetup (int* magnitudeUnitsToEdit, int* phaseUnitsToEdit,
@@ -72,7 +168,7 @@
     addAndMakeVisible (*labelDelimiterHeader);
 
     // This starting text is replaced by the caller's delimiter before the form is shown.
-    labelDelimiter = std::make_unique<juce::Label> ("labelDelimiter", "\\t");
+    labelDelimiter = std::make_unique<DelimiterLabel> ("labelDelimiter", "\\t");
     labelDelimiter->setJustificationType (juce::Justification::centred);
     // The label can be edited by a single or a double click. Losing focus keeps the typed text
     // instead of discarding it.
@@ -130,6 +226,7 @@
     // straight back into the caller's variables.
     comboBoxMagnitudeUnits->setSelectedId (*magnitudeUnits, juce::dontSendNotification);
     comboBoxPhaseUnits->setSelectedId (*phaseUnits, juce::dontSendNotification);
+    // The label gets the raw delimiter; it names the blanks only when it paints.
     labelDelimiter->setText (*delimiter, juce::dontSendNotification);
 
     if (targetLevel != nullptr)
@@ -202,6 +299,7 @@
 void DialogImportSetup::labelTextChanged (juce::Label* labelThatHasChanged)
 {
     if (labelThatHasChanged == labelDelimiter.get())
+        // This is the text as typed, never the painted names of its blanks.
         *delimiter = labelDelimiter->getText();
 }
 
